The auxiliary windows close with Escape and Ctrl+W, but these two keys are fixed. Where the platform defines a further key for closing a window, such as Ctrl+F4 on Windows, that key does nothing, although the windows are documented to close with the platform's close keys. Those keys should close the windows too. Escape and Ctrl+W must keep working on every platform.

`addCloseShortcuts` loops over a fixed list of two sequences, Escape and Ctrl+W, and creates one `QShortcut` for each, connected to `QWidget::close`. Nothing in that loop asks Qt what the running platform uses to close a window. The declaration promises "the platform's close keys (Ctrl+W)", so the promise holds only where Ctrl+W is the single such key. On Windows, Qt's documented bindings for `QKeySequence::Close` are Ctrl+F4 and Ctrl+W, so a user who presses Ctrl+F4 in the help or preferences window gets no response.

Qt already knows the answer: `QKeySequence::keyBindings(QKeySequence::Close)` returns the sequences for the current platform. I prefer that to writing Ctrl+F4 into the list, because a literal would bind the key on desktops that do not use it for closing, and would miss whatever another platform theme defines. I also don't want to replace Ctrl+W with the platform's list entirely. A theme may return a list without Ctrl+W, or an empty one, and the windows would then lose a key that works today. So Escape and Ctrl+W stay as the base, and the platform's bindings only add to them.

The case that needs care is overlap, since Ctrl+W is normally among the platform's own bindings. If two `QShortcut` objects in the same window carry the same sequence, Qt treats the key press as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected to `close`, so appending the platform's list blindly would break Ctrl+W, the very key that works now. A binding therefore goes in only when the list does not contain it yet. An empty sequence is skipped as well, because a shortcut without keys can never fire.

Take Windows, with the platform bindings Ctrl+F4 and Ctrl+W. The present loop creates shortcuts for Escape and Ctrl+W only. With the new list, `closeKeys` starts with those two, appends Ctrl+F4 and passes over the second Ctrl+W, which gives three shortcuts. On a Linux desktop whose only binding is Ctrl+W, nothing is appended, and the window gets the same two shortcuts as today. If the platform returns no bindings at all, the result is again Escape and Ctrl+W.

The signature of `addCloseShortcuts` stays as it is, so the error log, help, metadata and preferences windows, which each call it on themselves, gain the extra keys without any change of their own. It still has to be checked that none of them gives a platform close key to another command, because that would bring the same ambiguity back. A test should pin down that a window has exactly one `QShortcut` for Escape, one for Ctrl+W and one for each non-empty entry of `keyBindings(QKeySequence::Close)`, with no sequence occurring twice. It should compare against Qt's list rather than expect Ctrl+F4 literally, so that it passes on any platform.

@@ -22,6 +22,21 @@
     action->setShortcut(shortcut);
     action->setMenuRole(role);
     return action;
+}
+
+// The keys that close an auxiliary window: Escape and Ctrl+W everywhere, then any others that the
+// platform closes a window with (Ctrl+F4 on Windows).
+QList<QKeySequence> closeKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))};
+    // The platform's list usually repeats Ctrl+W. Each sequence may occur only once: for two
+    // shortcuts with the same keys in one window Qt emits activatedAmbiguously() instead of
+    // activated(), and the window would stay open.
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& binding : platformKeys)
+        if (!binding.isEmpty() && !keys.contains(binding))
+            keys << binding;
+    return keys;
 }
 
 bool takesTab(const QWidget* widget)
@@ -80,7 +95,8 @@
 
 void addCloseShortcuts(QWidget* window)
 {
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))}) {
+    const QList<QKeySequence> sequences = closeKeys();
+    for (const QKeySequence& keys : sequences) {
         auto* shortcut = new QShortcut(keys, window);
         QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
     }
